The tile look test checks keyboard focus only on a tile that is neither hovered nor pressed. In real use these overlap: a focused tile can lie under the pointer, be held down, or both at once. A wrong focus ring or background there would go unnoticed. The comparison with the style sheet should cover focus combined with hovering and pressing as well.

`put_in_state` drives three independent properties of a button: `Qt::WA_UnderMouse`, `setDown` and the keyboard focus. `State` has only five values, and `State::Focus` is the sole one that gives the button the focus. For that value both the hover and the pressed comparison are false, so a focused button is always drawn idle. Three of the eight possible combinations are therefore never painted: focus with hover, focus with pressed, and all three together.

These combinations matter because they are ordinary ones. A mouse click probably leaves a tile focused, pressed and under the pointer at the same moment, and a key held on a focused tile can press it with the pointer elsewhere. They are also where a tile is most likely to differ from its reference, because several style sheet rules can apply at once and their precedence decides the result. A tile paints through a hidden pattern button instead of a style sheet of its own, so each of its states has to reach that drawing correctly, and testing them one at a time does not show that they arrive together.

I add `FocusHover`, `FocusPressed` and `FocusPressedHover` to the enum and compute one boolean per property in `put_in_state`. Three separate flags, or a `QFlags` type, would also express the combinations, but `State` is already a test data column and its existing values read well in the table. Named values keep the present rows as they are. With the conditions getting longer, the local booleans `under_mouse`, `down` and `focused` are easier to check than comparisons nested in the calls.

Take focus under the pointer as an example. The nearest present input is `State::Focus`, which sets `WA_UnderMouse` to false, calls `setDown(false)` and focuses the button. `State::FocusHover` gives true, false and the button's focus. `State::FocusPressedHover` gives true, true and the button's focus, whereas `State::PressedHover` sets the same first two properties but sends the focus to `elsewhere`. The five present values still yield exactly the properties they yield today.

The order of the calls needs care, because a Qt button that loses focus while down releases itself. Here the button gains the focus after `setDown(true)`, which does not release it, and a return to `State::Normal` calls `setDown(false)` before the focus moves away, so the order can stay. The comment about `elsewhere` has to change, since `Focus` is no longer the only focused state. The new entries in `states` go through the same loop as the others, so they become data rows with labels of their own. I add no expectation that, say, focus with hover looks different from focus alone, because that depends on the style sheet's rules. What should be pinned down is that the tile and the reference agree in each combination.

@@ -55,14 +55,30 @@
     return window.grab(button.geometry()).toImage();
 }
 
-enum class State { Normal, Hover, Pressed, Focus, PressedHover };
-
-// elsewhere takes the focus in every state but Focus.
+// Every combination of pointer, press and keyboard focus.
+enum class State {
+    Normal,
+    Hover,
+    Pressed,
+    Focus,
+    PressedHover,
+    FocusHover,
+    FocusPressed,
+    FocusPressedHover
+};
+
+// elsewhere takes the focus in the states that do not name Focus.
 void put_in_state(QAbstractButton &button, State state, QWidget &elsewhere)
 {
-    button.setAttribute(Qt::WA_UnderMouse, state == State::Hover || state == State::PressedHover);
-    button.setDown(state == State::Pressed || state == State::PressedHover);
-    QWidget &focus = state == State::Focus ? static_cast<QWidget &>(button) : elsewhere;
+    const bool under_mouse = state == State::Hover || state == State::PressedHover
+                             || state == State::FocusHover || state == State::FocusPressedHover;
+    const bool down = state == State::Pressed || state == State::PressedHover
+                      || state == State::FocusPressed || state == State::FocusPressedHover;
+    const bool focused = state == State::Focus || state == State::FocusHover
+                         || state == State::FocusPressed || state == State::FocusPressedHover;
+    button.setAttribute(Qt::WA_UnderMouse, under_mouse);
+    button.setDown(down);
+    QWidget &focus = focused ? static_cast<QWidget &>(button) : elsewhere;
     focus.setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(focus.hasFocus());
 }
@@ -86,7 +102,10 @@
             {"hover", State::Hover},
             {"pressed", State::Pressed},
             {"pressed under the pointer", State::PressedHover},
-            {"focus", State::Focus}};
+            {"focus", State::Focus},
+            {"focus under the pointer", State::FocusHover},
+            {"pressed with focus", State::FocusPressed},
+            {"pressed with focus under the pointer", State::FocusPressedHover}};
         for (const auto &[label, state] : states) {
             QTest::addRow("default colour, %s", label)
                 << QStringLiteral("Mail") << QStringLiteral("#F5F6FA") << state;
